The tests for a case number changed while the copy is out spell out the same things again and again. The report sentence for an updated case, the text of the representation written in the field, the SQL that types and reads its answer, the payment as the office reads it, and the joining of lists for comparison are repeated from test to test. A change of wording or of a column has to be made in several spots that can drift apart. State each of these once, keep the checks in force, and let the tests read as scenarios. Joined lists may share one separator in failure output.

The three tests follow the same scenario: renumber a case on one side or both, type a payment and a representation in the field, carry, and look at the report and at the office. Two of them also answer the representation in the field and carry once more. The steps are the same, but much of their wording is written out in full in each test, so what distinguishes one scenario from another is hard to see among the literals.

One repeated piece is the report sentence saying that the main database's document was updated from the mobile one. It stands alone in three expectations, and it is also the first half of two longer ones, where the line breaks of the literal fall in different places. If the program's wording changes, five literals have to follow, and one of them cannot even be found by searching for the whole sentence, because it is split over two lines.

The text of the field's representation is a second case, and a riskier one. It is not only displayed: it is the value by which the office's row is found, once through filed() and once through a select on DAT_OTVET with the text embedded in the SQL. The same words therefore have to agree between the write and each later look-up. A slip in one of them yields an empty string or an invalid date, and the failure then looks like a fault in the transfer rather than a typing error in the test.

I give that text one name, kFieldText, and build the write and the read on it. writeInField() calls the existing representation() with field_ and that text, so the row is written exactly as before. answerInField() holds the update of DAT_OTVET, and answerInOffice() reads the date back. Besides the object and the representation's key, the tests then pass only what differs between them: the number the field knows the case by, the year and the date of the answer.

answerInOffice() takes the text as a parameter instead of embedding it in the statement, and it also asks for the department, in the same way as filed() does. The representation is inserted with ID_RAION bound to the department, and filed() already finds it in the office under that condition, so the added condition selects the same row. It also lets me use with(), which always supplies :R and so probably needs a statement that names it.

The report sentence becomes updated(nom), which returns std::string because that is the type the expectations compare. The two longer reports become updated(...) followed by the sentence particular to the test. For an assumed number 7, updated(7) gives " Протокол № 7 - документ основной базы обновлён по изменениям мобильной базы;", with the leading space and the closing semicolon that the literals have today. The second sentence starts with its own leading space, so the joined text has one space after the semicolon, as now.

The numbered placeholders deserve a careful look, because splitting a literal changes which placeholders each arg() call sees. Take the first test with moved 3, nom 12, and years 2025 and 2026. Today the one literal has %1 three times, and .arg(moved) fills them all; nom, year() and next then fill %2, %3 and %4. After the split, updated(3) fills the first occurrence, and the remaining literal still has %1 twice plus %2, %3 and %4, filled by the same four calls in the same order. The end still reads "был 12 за 2025 год, стал 3 за 2026 год;".

In the test where the office gave the number to another case, the second sentence keeps its four arguments as well: taken, the year, the date of the other case and nom. I leave its continuation lines alone and only change the line where the literal begins, so the part of the message naming the other case stays character for character as it is.

The expected place of a representation, number and object separated by a blank, is built by hand in all three tests. It has to match the format that filed() asks of the database, so place(nom, object) belongs right beside filed() in the fixture. For number 12 and an object numbered 101-5 both forms give "12 101-5". If the format of filed() changes, its counterpart is the function just above it.

The lists are compared after being joined, and that takes a nest of three calls each time. joined() does it in one. The listed documents and the clashes already use "|", while what is left behind in the copy uses "; ". All the left-behind expectations here compare with an empty string, so the separator cannot decide whether they pass: an empty list gives "" either way. It would only show in the text of a failure that names several entries, and I accept "|" there for the sake of one function. One list of two entries would print as "x|y" instead of "x; y".

The payment as the office reads it back, "ПП-17 5000", is compared in all three tests and depends on what pay() writes. I name it kFieldPayment. I leave the SQL of pay() as it is, since assembling that statement from the constant would need the number and the sum apart and would make the helper harder to read than the literal it replaces.

An obvious alternative is one function that performs every check after a carry: the payment, the place of the representation and the empty list. I decide against it. A failed EXPECT_EQ would then report a line inside the shared function, and one would have to work out which test and which of the two carries it belongs to. Helpers that return values keep each EXPECT_EQ in the test body, so a failure still points at the step of the scenario. It also leaves the differences visible, such as the office's number being moved in one test, nom in another and renumbered in the third.

Another option is to move the whole answer-and-carry-again round into a function. The first test checks the full second report there, while the parameterised one checks that protocolsNotAdded is 0 and prints the report on failure. Folding them together would either drop one of these checks or add switches, so only the typing of the answer and its reading are shared. I hold the date in a local variable, answered, so that what is typed and what is expected cannot differ by mistake.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. What has to be checked is that every comparison survives with the same expected value: the reports, the clashes, the office's numbers, the payment, both readings of the representation's place, and the lists that must be empty. If updated() or place() is wrong in a single character, the tests that use them fail at once, since the other side of the comparison comes from the transfer or from the database.

@@ -18,6 +18,13 @@
 
 // Texts compared as they read.
 std::string str(const QString& s) { return s.toStdString(); }
+// A list compared as it reads, "|" between its entries.
+std::string joined(const QStringList& list) { return str(list.join(QLatin1Char('|'))); }
+
+// The text of the representation written in the field: the office's row of it is found by this text.
+const QString kFieldText = QStringLiteral("представление из поля");
+// The payment typed in the field, as the office's row of the case gives it.
+const char* const kFieldPayment = "ПП-17 5000";
 
 class PortableCaseNumber : public PortableBuilt {
 protected:
@@ -69,6 +76,36 @@
                                    "UNI=:U"),
                     with({{"D", QDate(year(), 2, 21)}, {"U", uni}}));
     }
+    // The representation written in the field of the case the field knows by the number nom.
+    qint64 writeInField(int nom, const QString& object, int sent) const
+    {
+        return representation(field_, nom, object, kFieldText, sent);
+    }
+    // The answer to it, typed in the field.
+    void answerInField(qint64 uni, const QDate& date) const
+    {
+        field_.exec(QStringLiteral("update OB_PRED set DAT_OTVET=:D where ID_RAION=:R and UNI=:U"),
+                    with({{"D", date}, {"U", uni}}));
+    }
+    // The date of that answer in the office.
+    QDate answerInOffice() const
+    {
+        return office_
+            .value(QStringLiteral("select DAT_OTVET from OB_PRED where ID_RAION=:R and TEXT=:T"),
+                   with({{"T", kFieldText}}))
+            .toDate();
+    }
+    // What the report says of an office case updated from the copy, by its number in the copy.
+    static std::string updated(int nom)
+    {
+        return str(QStringLiteral(" Протокол № %1 - документ основной базы обновлён по изменениям мобильной базы;")
+                       .arg(nom));
+    }
+    // The case numbered nom of the object, as filed() gives it.
+    static std::string place(int nom, const QString& object)
+    {
+        return str(QStringLiteral("%1 %2").arg(nom).arg(object));
+    }
     // Where the office files the representation of this text: "<N_ADM> <COD_IDENT>", one a line.
     std::string filed(const QString& text) const
     {
@@ -105,36 +142,33 @@
     const int moved = field_.caseNumber(next);
     renumber(field_, c, moved, next, QDate(next, 1, 10));
     pay(c);
-    const qint64 fieldOne = representation(field_, moved, a, QStringLiteral("представление из поля"), next);
-    ASSERT_EQ(str(listed().join(QLatin1Char('|'))), str(QStringLiteral("OB_ADMPR:%1").arg(moved)));
+    const qint64 fieldOne = writeInField(moved, a, next);
+    ASSERT_EQ(joined(listed()), str(QStringLiteral("OB_ADMPR:%1").arg(moved)));
 
     const Carried first = carry();
-    EXPECT_EQ(str(first.report), str(QStringLiteral(" Протокол № %1 - документ основной базы обновлён по изменениям "
-                                                     "мобильной базы; Протокол № %1 - номер дела в основной базе "
-                                                     "изменён, как в мобильной базе: был %2 за %3 год, стал %1 за %4 "
-                                                     "год;")
-                                          .arg(moved)
-                                          .arg(nom)
-                                          .arg(year())
-                                          .arg(next)));
-    EXPECT_EQ(str(first.clashes.join(QLatin1Char('|'))), "");
+    EXPECT_EQ(str(first.report),
+              updated(moved) + str(QStringLiteral(" Протокол № %1 - номер дела в основной базе изменён, как в "
+                                                  "мобильной базе: был %2 за %3 год, стал %1 за %4 год;")
+                                       .arg(moved)
+                                       .arg(nom)
+                                       .arg(year())
+                                       .arg(next)));
+    EXPECT_EQ(joined(first.clashes), "");
     EXPECT_EQ(str(office_.text(QStringLiteral("select NOM || '/' || NOM_GOD from OB_ADMPR where UNI=:U"), {{"U", c}})),
               str(QStringLiteral("%1/%2").arg(moved).arg(next)));
     EXPECT_EQ(casesNumbered(moved, next), 1);
-    EXPECT_EQ(payment(c), "ПП-17 5000");
-    const std::string there = str(QStringLiteral("%1 %2").arg(moved).arg(a));
+    EXPECT_EQ(payment(c), kFieldPayment);
+    const std::string there = place(moved, a);
     EXPECT_EQ(filed(QStringLiteral("представление отдела")), there);
-    EXPECT_EQ(filed(QStringLiteral("представление из поля")), there);
-    EXPECT_EQ(str(listed().join(QLatin1Char('|'))), "");
-
-    field_.exec(QStringLiteral("update OB_PRED set DAT_OTVET=:D where ID_RAION=:R and UNI=:U"),
-                with({{"D", QDate(next, 2, 1)}, {"U", fieldOne}}));
+    EXPECT_EQ(filed(kFieldText), there);
+    EXPECT_EQ(joined(listed()), "");
+
+    const QDate answered(next, 2, 1);
+    answerInField(fieldOne, answered);
     const Carried again = carry();
-    EXPECT_EQ(str(again.report),
-              str(QStringLiteral(" Протокол № %1 - документ основной базы обновлён по изменениям мобильной базы;").arg(moved)));
-    EXPECT_EQ(office_.value(QStringLiteral("select DAT_OTVET from OB_PRED where TEXT='представление из поля'")).toDate(),
-              QDate(next, 2, 1));
-    EXPECT_EQ(filed(QStringLiteral("представление из поля")), there);
+    EXPECT_EQ(str(again.report), updated(moved));
+    EXPECT_EQ(answerInOffice(), answered);
+    EXPECT_EQ(filed(kFieldText), there);
     EXPECT_EQ(nomOf(office_, c), moved);
 }
 
@@ -152,14 +186,14 @@
     const qint64 other = newCase(office_, numberOf(office_, kStoreB), taken);
     renumber(field_, c, taken, year());
     pay(c);
-    representation(field_, taken, a, QStringLiteral("представление из поля"), year());
+    writeInField(taken, a, year());
 
     const Carried first = carry();
     const QString otherDate = office_.value(QStringLiteral("select DAT_V from OB_ADMPR where UNI=:U"), {{"U", other}})
                                   .toDate()
                                   .toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(str(first.report),
-              str(QStringLiteral(" Протокол № %1 - документ основной базы обновлён по изменениям мобильной базы; Протокол № "
+              updated(taken) + str(QStringLiteral(" Протокол № "
                              "%1 - номер дела %1 за %2 год, присвоенный в мобильной базе, в основной базе не присвоен: "
                              "номер дела %1 за %2 год уже присвоен другому делу: от %3, ООО «Склад», объект «Склад Б». "
                              "В основной базе дело осталось под номером %4 за %2 год;")
@@ -171,15 +205,14 @@
     EXPECT_EQ(nomOf(office_, c), nom);
     EXPECT_EQ(nomOf(office_, other), taken);
     EXPECT_EQ(casesNumbered(taken, year()), 1);
-    EXPECT_EQ(payment(c), "ПП-17 5000");
-    EXPECT_EQ(filed(QStringLiteral("представление из поля")), str(QStringLiteral("%1 %2").arg(nom).arg(a)));
-    EXPECT_EQ(str(listed().join(QLatin1Char('|'))), "");
-    EXPECT_EQ(str(leftBehind().join(QStringLiteral("; "))), "");
+    EXPECT_EQ(payment(c), kFieldPayment);
+    EXPECT_EQ(filed(kFieldText), place(nom, a));
+    EXPECT_EQ(joined(listed()), "");
+    EXPECT_EQ(joined(leftBehind()), "");
 
     field_.exec(QStringLiteral("update OB_ADMPR set PRIM='оплачено' where ID_RAION=:R and UNI=:U"), with({{"U", c}}));
     const Carried again = carry();
-    EXPECT_EQ(str(again.report),
-              str(QStringLiteral(" Протокол № %1 - документ основной базы обновлён по изменениям мобильной базы;").arg(taken)));
+    EXPECT_EQ(str(again.report), updated(taken));
     EXPECT_EQ(str(office_.text(QStringLiteral("select PRIM from OB_ADMPR where UNI=:U"), {{"U", c}})), "оплачено");
     EXPECT_EQ(nomOf(office_, c), nom);
     EXPECT_EQ(casesNumbered(taken, year()), 1);
@@ -220,34 +253,32 @@
         renumber(field_, c, known, year());
     }
     pay(c);
-    const qint64 fieldOne = representation(field_, known, a, QStringLiteral("представление из поля"), year());
+    const qint64 fieldOne = writeInField(known, a, year());
 
     const Carried first = carry();
-    EXPECT_EQ(str(first.report),
-              str(QStringLiteral(" Протокол № %1 - документ основной базы обновлён по изменениям мобильной базы;").arg(known)));
+    EXPECT_EQ(str(first.report), updated(known));
     EXPECT_EQ(first.counters.protocolsNotAdded, 0);
-    EXPECT_EQ(str(first.clashes.join(QLatin1Char('|'))),
+    EXPECT_EQ(joined(first.clashes),
               p.fieldRenumbered ? str(QStringLiteral("протокол № %1: NOM").arg(known)) : std::string());
     EXPECT_EQ(nomOf(office_, c), renumbered);
-    EXPECT_EQ(payment(c), "ПП-17 5000");
-    const std::string there = str(QStringLiteral("%1 %2").arg(renumbered).arg(a));
-    EXPECT_EQ(filed(QStringLiteral("представление из поля")), there);
+    EXPECT_EQ(payment(c), kFieldPayment);
+    const std::string there = place(renumbered, a);
+    EXPECT_EQ(filed(kFieldText), there);
     if (another != 0)
         EXPECT_EQ(inOffice(QStringLiteral("select count(*) from OB_PRED where ID_RAION=:R and N_ADM=:N and COD_IDENT=:C"),
                            {{"N", nom}, {"C", a}}),
                   0);
-    EXPECT_EQ(str(listed().join(QLatin1Char('|'))), "");
+    EXPECT_EQ(joined(listed()), "");
     // What was carried is not named as left in the copy, though the case has another number there.
-    EXPECT_EQ(str(leftBehind().join(QStringLiteral("; "))), "");
-
-    field_.exec(QStringLiteral("update OB_PRED set DAT_OTVET=:D where ID_RAION=:R and UNI=:U"),
-                with({{"D", QDate(year(), 4, 2)}, {"U", fieldOne}}));
+    EXPECT_EQ(joined(leftBehind()), "");
+
+    const QDate answered(year(), 4, 2);
+    answerInField(fieldOne, answered);
     const Carried again = carry();
     EXPECT_EQ(again.counters.protocolsNotAdded, 0) << again.report.toStdString();
-    EXPECT_EQ(office_.value(QStringLiteral("select DAT_OTVET from OB_PRED where TEXT='представление из поля'")).toDate(),
-              QDate(year(), 4, 2));
-    EXPECT_EQ(filed(QStringLiteral("представление из поля")), there);
-    EXPECT_EQ(str(listed().join(QLatin1Char('|'))), "");
+    EXPECT_EQ(answerInOffice(), answered);
+    EXPECT_EQ(filed(kFieldText), there);
+    EXPECT_EQ(joined(listed()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortableOfficeRenumbered,
